The tests' own `HostMenu` accepts an extension descriptor that has no id: it reports success and records the zero GUID as an attached point. `IGFExtensionHost` says such a descriptor is refused with `E_INVALIDARG`. Make `HostMenu` follow that rule and record nothing in this case. Add a test that holds `HostMenu` and the platform's GF menu to the same answer, so the host example stays a faithful one.

`HostMenu::AttachExtensionDescriptor` starts with a zeroed `GUID id{}`, calls `GetExtensionPointId(&id)`, ignores the result, pushes `id` into `points` and returns `S_OK`. The `IKZExtensionDescriptor` interface says that this getter gives `E_FAIL` and the zero GUID while no id is set. The `IGFExtensionHost` interface says that attaching such a descriptor gives `E_INVALIDARG`. The cause is therefore the dropped result. The comment above the call even describes recording the zero GUID as intended, so it has to change along with the code.

This matters because `HostMenu` shows what a host has to implement for its own menu to be extended. Take a fresh descriptor from `CreateExtensionDescriptor`, attached before any `SetExtensionPointId`. Under the present lines the call returns `S_OK` and `points` gains one entry equal to `GUID{}`, so a lookup of the zero GUID probably reports it as attached. A test that forgot to set the id would see a successful attach, and the mistake would only surface later, when the invoker finds its own point missing. With the new check the same call returns `E_INVALIDARG` and `points` stays as it was. A descriptor set to `kPoint` still gives `S_OK` and one entry equal to `kPoint`.

I test the getter's result with `FAILED` instead of comparing `id` with `GUID{}`. The descriptor already states whether it has an id, and a comparison would treat one GUID value as a marker for a missing id. I return `E_INVALIDARG` and do not pass the getter's `E_FAIL` on, because the interface names `E_INVALIDARG` for this case. The return comes before `push_back`, so a refused descriptor leaves no trace.

The rule belongs to the interface and not to one class, so the new test runs the same steps on a menu from `CreateGFMenu` and on a `HostMenu`. It reaches both through `QueryInterface` for `IGFExtensionHost`, and a `SCOPED_TRACE` tells which menu failed. For each menu it expects `E_INVALIDARG` for the descriptor without an id. It then asks about `GUID{}` with `attached` starting at 1, so the expected 0 proves that the slot was written. That lookup is the one that would reveal a recorded zero GUID even if the result code were right.

The test then sets `kPoint` on the same descriptor and attaches it again, expecting `S_OK` and an `attached` value of 1. This pins down that a refusal is not permanent and that the check does not reject valid descriptors. Each pass of the loop makes its own descriptor, because one that already had its id from the GF menu's pass would make the refusal check meaningless for `HostMenu`. Tests that set an id before attaching should see no difference, since the getter succeeds for them.

@@ -85,8 +85,9 @@
   HRESULT GetItemAt(DWORD, IGFMenuItem**) override { return E_INVALIDARG; }
   HRESULT AttachExtensionDescriptor(IKZExtensionDescriptor* descriptor) override {
     GUID id{};
-    // Records whatever id the descriptor reports, the zero GUID when none is set.
-    descriptor->GetExtensionPointId(&id);
+    // A descriptor without an id names no point: it is refused, as IGFExtensionHost asks of every
+    // host, and nothing is recorded.
+    if (FAILED(descriptor->GetExtensionPointId(&id))) return E_INVALIDARG;
     points.push_back(id);
     return S_OK;
   }
@@ -283,6 +284,31 @@
   EXPECT_EQ(id, GUID{});
 }
 
+TEST_F(GFExtensionTest, MenusRefuseADescriptorWithoutAnId) {
+  CKZComPtr<IGFMenu> gf_menu;
+  ASSERT_EQ(platform::CreateGFMenu(&gf_menu), S_OK);
+  CKZComPtr<HostMenu> host_menu;
+  host_menu.Attach(new HostMenu());
+  // The host's own menu has to answer as the platform's does.
+  for (IGFMenu* menu : {gf_menu.Get(), static_cast<IGFMenu*>(host_menu.Get())}) {
+    SCOPED_TRACE(menu == gf_menu.Get() ? "GF menu" : "host menu");
+    CKZComPtr<IGFExtensionHost> host;
+    ASSERT_EQ(menu->QueryInterface(IGFExtensionHost::kIid, reinterpret_cast<void**>(&host)), S_OK);
+    CKZComPtr<IKZExtensionDescriptor> descriptor;
+    ASSERT_EQ(platform::CreateExtensionDescriptor(&descriptor), S_OK);
+    EXPECT_EQ(host->AttachExtensionDescriptor(descriptor), E_INVALIDARG);
+    // The refused descriptor must not count as one of the zero GUID.
+    int attached = 1;
+    EXPECT_EQ(host->IsExtensionPointAttached(GUID{}, &attached), S_OK);
+    EXPECT_EQ(attached, 0);
+    // The same descriptor is welcome once it has an id.
+    descriptor->SetExtensionPointId(kPoint);
+    EXPECT_EQ(host->AttachExtensionDescriptor(descriptor), S_OK);
+    EXPECT_EQ(host->IsExtensionPointAttached(kPoint, &attached), S_OK);
+    EXPECT_EQ(attached, 1);
+  }
+}
+
 TEST_F(GFExtensionTest, InvokerExtendsAHostsOwnMenu) {
   std::vector<std::wstring> seen;
   ASSERT_EQ(platform::AddMenuExtension(core(), kPoint,
